`locale compile` refuses to combine catalogues whose plural rules are the same but written differently. A catalogue declaring `nplurals=2; plural=(n != 1);` and another declaring `nplurals=2; plural=n!=1;` end in a "plural rule ... differs from ..." error, although both choose the same form for any number. Translation tools vary in this spelling, so people have to edit headers by hand before compiling. Differences in blanks, in a closing semicolon or in parentheses around the whole expression should not count as a conflict. The locale file should carry the first catalogue's spelling, and rules that differ in any other way must still be refused with the same message.

`pluralRule` decides whether a catalogue's rule agrees with the one already collected. It returns `earlier` when the catalogue declares no rule, and it throws a `FileError` when `earlier` is not empty and `earlier != rule`. That test is plain string inequality, so it compares how the rules are written and not what they say. A single blank is enough to make two identical rules conflict.

The value being compared is gettext's Plural-Forms field, which is a small C-like expression with two assignments. Blanks between its tokens mean nothing, parentheses around the whole expression mean nothing, and a semicolon at the very end only closes it. Catalogues written by different tools vary in exactly these points, and combining catalogues is what the command is for, so the refusal hits a normal use.

Take `nplurals=2; plural=(n != 1);` from the first input and `nplurals=2; plural=n!=1;` from the second. Under the present lines `earlier` holds the first text, `rule` holds the second, the strings differ, and the error quotes both. With the new comparison each text is first reduced: both lose their blanks and their last semicolon, and the first also loses its outer parentheses. Both become `nplurals=2;plural=n!=1`, so the second catalogue is accepted.

A real conflict has to survive this. If the second input declares `nplurals=2; plural=(n > 1);`, it reduces to `nplurals=2;plural=n>1`, which still differs from `nplurals=2;plural=n!=1`, and the same `FileError` is thrown with the same wording. The message keeps quoting the rules as the catalogues write them, because the reduced text serves the comparison alone and is never shown or stored.

Taking out blanks blindly would go too far, since it could turn two tokens into one: `1 0` would become `10`, and `! =` would become `!=`. Those texts are malformed, and treating them as equal to a well-formed rule would hide the mistake. So one blank stays wherever the characters on either side would otherwise merge into one number, name or two-character operator. `runTogether` answers that question for a pair of characters, and a run of several blanks or tabs counts as one gap.

The parentheses need similar care. In `(n==1)||(n==2)` the expression starts with an opening parenthesis and ends with a closing one, but they do not belong together, and stripping them would leave nonsense. `enclosed` therefore follows the nesting depth from the first character and looks at where the depth first returns to zero. Only if that is the last character does the pair enclose everything. Repeating the check handles `((n != 1))` as well, and in an unbalanced expression the depth never first returns to zero at the last character, so it keeps its parentheses.

The field names are a further trap. gettext finds the fields by looking for `nplurals=` and `plural=` with no blank before the equals sign, so `plural = (n != 1)` is not a rule it recognises. If the comparison dropped that blank, a catalogue whose rule gettext ignores could pass as equal to a correct one. A text that lacks either field in that exact form is therefore compared as it stands, which is the present behaviour for it.

I considered comparing what the rules do, by evaluating both for a range of numbers. That would also recognise `n != 1` and `!(n == 1)` as the same. It would need an expression parser in this tool, though, and the public header of `Locale` only declares its rule class without defining it. Agreement over a sample of numbers is no proof of equality either. Comparing the spelling after a small reduction covers the differences that tools commonly produce, and it can be checked by reading it.

Once two spellings can count as the same rule, it matters which one is returned. The present code ends with `return rule`, so the latest catalogue's text would win, while `ruleInput` in `compile` stays at the first input that has a rule. A later conflict would then quote the second catalogue's spelling and attribute it to the first catalogue. Returning `earlier` keeps the text and the name together. When the rules are identical strings, which is the only case accepted today, the result is the same text either way.

An empty rule still leaves the collected one alone, and the first rule found is still taken as it is. I test for plain equality before reducing anything, so the common case of identical headers does no extra work. The comments need attention too: the one inside `pluralRule` says that any different non-empty rule is refused, which stops being true, and the ones in `compile` should say whose spelling is kept.

On the reading side, `Locale` documents that it holds gettext's Plural-Forms value, and the stored value remains one catalogue's own text, so the format does not change. The closing semicolon deserves one check: gettext treats the end of the text and a semicolon alike, and the library's own rule reader probably does so too. If it did not, a single catalogue without the semicolon would already have that problem today.

Tests should compile two catalogues with the two spellings above and expect success, with the file holding `nplurals=2; plural=(n != 1);` when that input comes first and the other text when the order is reversed. A third catalogue with `plural=(n > 1)` should still be refused, and the error should name the first input together with that input's own spelling. It is also worth pinning that `plural=(n==1)||(n==2)` does not match `plural=n==1)||(n==2`, that `n%1 0` does not match `n%10`, and that `plural = n!=1` is still refused beside `plural=n!=1`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,7 +27,60 @@
 
 namespace {
 
-// Catalogues that declare plural rules must declare the same one.
+// Whether two characters of a plural rule would read as one number, name or
+// operator without the blanks between them, as "1 0" and "! =" would.
+bool runTogether(char left, char right) {
+    const auto word = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (word(left) && word(right)) return true;
+    if (right == '=') return std::string_view("=!<>").find(left) != std::string_view::npos;
+    return left == right && (left == '&' || left == '|');
+}
+
+// Whether one pair of parentheses encloses the whole expression, as in
+// "(n!=1)" but not in "(n==1)||(n==2)".
+bool enclosed(std::string_view expression) {
+    if (expression.empty() || expression.front() != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] == '(') ++depth;
+        // The first parenthesis closes where the depth is first 0 again.
+        if (expression[i] == ')' && --depth == 0) return i + 1 == expression.size();
+    }
+    return false;
+}
+
+// A plural rule reduced to what it says, for comparing two of them: without
+// blanks, the closing semicolon and parentheses around the whole expression.
+std::string comparableRule(std::string_view rule) {
+    const std::string_view field = "plural=";
+    // gettext looks for the fields with no blank before the "="; a text without
+    // them is no rule to it, and is compared as it stands.
+    if (rule.find("nplurals=") == std::string_view::npos || rule.find(field) == std::string_view::npos)
+        return std::string(rule);
+    std::string plain;
+    bool gap = false;
+    for (const char c : rule) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty() && runTogether(plain.back(), c)) plain += ' ';
+        plain += c;
+        gap = false;
+    }
+    if (plain.back() == ';') plain.pop_back();
+    const std::size_t start = plain.find(field) + field.size();
+    while (enclosed(std::string_view(plain).substr(start))) {
+        plain.pop_back();
+        plain.erase(start, 1);
+    }
+    return plain;
+}
+
+// Catalogues that declare plural rules must declare the same one, though they
+// may spell it differently; the first one's spelling is kept.
 std::string pluralRule(const std::string& input, const std::string& rule, const std::string& earlier,
                        const std::string& earlierInput) {
     // Adds the locale command and its subcommands compile, get and code. compile reads each
@@ -35,13 +89,14 @@
     // LocaleFile and writes it. get opens a locale, gathers the hashes filed under
     // /BODY.ORL/TUDW.offsets so that a missing key is told apart from an empty translation, and
     // prints each key's text; code prints the locale's code. A catalogue with no rule keeps the
-    // earlier one; a different non-empty rule is refused and names the catalogue that set the
-    // first one.
+    // earlier one, as does one that only spells it differently; a rule that differs in more than
+    // spelling is refused and names the catalogue that set the first one.
     if (rule.empty()) return earlier;
-    if (!earlier.empty() && earlier != rule)
+    if (earlier.empty()) return rule;
+    if (rule != earlier && comparableRule(rule) != comparableRule(earlier))
         throw FileError(input + ": plural rule \"" + excerpt(rule) + "\" differs from \"" + excerpt(earlier) + "\" in " +
                         earlierInput);
-    return rule;
+    return earlier;
 }
 
 int compile(const std::vector<std::string>& inputs, const std::string& output, std::string code,
@@ -49,6 +104,7 @@
     checkTarget(charset);
     checkBinaryOutput(output);
     std::vector<Catalog> catalogs;
+    // The plural rule as the first catalogue that declares one spells it, and that catalogue.
     std::string rule, ruleInput;
     std::uint64_t texts = 0;
     for (const std::string& input : inputs) {
@@ -61,7 +117,7 @@
             throw FileError(input + ": with it the texts come to more than the 4 GiB a locale file can hold");
         if (code.empty()) code = catalog.language;
         // ruleInput is set once, to the first input with a rule, which is the one a conflicting
-        // catalogue's error names.
+        // catalogue's error names; rule keeps that input's spelling.
         if (ruleInput.empty() && !catalog.pluralForms.empty()) ruleInput = input;
         rule = pluralRule(input, catalog.pluralForms, rule, ruleInput);
     }
